The workspace says nothing about the life of its project file browsers. When a browser is made, when it is retired, and when a directory or expansion report arrives after the workspace has gone, there is no trace. The same is true when an existing browser is handed out for a project state with a different root. Please have these events written to the standard log, by project id and without remote paths. When a browser is made or retired, also show how full the shared directory budget is, so that a refused listing can be understood afterwards. Browser behaviour must stay the same.

The browsers are long-lived and work out of sight, and the code that manages them takes several silent decisions. `fileBrowser` returns an existing browser without looking at the state it was given, the two callbacks do nothing when `owner.lock()` fails, and `retireFileBrowser` removes and retires a browser without a word. Each of these is correct as behaviour. But when a directory is not remembered or a listing is refused, nothing shows which of them took place.

The budget matters most here, because one browser's trouble can come from another. All browsers of a workspace draw on a single `NerimRemoteDirectoryBudget`, whose limits are 20,000 entries and 256 directories, and `reserve` throws once either would be exceeded. The project that shows the error may hold very little itself. So the useful figure is the total over all browsers, which I get by summing `counts()` and printing it beside `entryLimit` and `directoryLimit`. The natural moments to print it are when a browser joins the workspace and when one leaves.

For output I use `std::clog` behind one small function, `logProjectBrowser`. I know of no logging facility that this code already uses, so the standard stream avoids a new dependency, and if the program does have its own log, that function is the one place to redirect. It builds the whole line before writing it, so that the parts of a message are not sent separately. Every line carries the project's UUID in lower case and no path: remote paths can reveal private folder names, and the id is enough to match lines with each other.

I do not log every call to `fileBrowser`. The files view asks for its browser when it is constructed, so a line per reuse would mostly repeat that a view was opened. The exception is a reused browser whose `rootPath()` differs from `project.rootPath`, since the caller then gets a tree for another folder than the one it described. I only report this and still return the existing browser, because reuse regardless of the state is the documented rule. The comparison assumes that the model keeps the root exactly as given. That is probably so, but it should be checked, because a normalised root would make the message appear without cause.

The callbacks hold the workspace weakly so that a browser cannot keep it alive, and a browser that someone else still holds can therefore outlive it. Today a report made then disappears. In that case the directory callback now says that a directory change was dropped, and the expansion callback also gives the number of expanded directories. While the workspace lives, both record as before and log nothing. The messages need only the captured `id` and the callback's own argument, so they touch nothing of the destroyed workspace.

Order matters when a browser is retired. `retire()` ends the browser's work and gives its budget back, so I read the number of listings and of running loads before the call and the budget after it. The line then shows what was abandoned and what the remaining browsers hold. I read the budget through `browser->budget()`, and the local `browser` pointer keeps the model alive until the line is written. A project without a browser still returns early and silently, as there is nothing to retire.

Take a first project opened on an empty budget. Today `fileBrowser` stores the browser and prints nothing. With the change, the log also gets the project's id followed by "made, 1 in the workspace; budget 0/20000 entries, 0/256 directories".

Now take two browsers, where the first holds 3 listings with 1,200 entries and the second holds 2 listings with 500 entries. Today retiring the first is silent. With the change, and with no load running, its line reads "retired with 3 listings and 0 running loads; budget 500/20000 entries, 2/256 directories". If the budget still showed 1,700 entries there, the retired browser would not have given its share back, which is a fault that is hard to notice otherwise.

A test can swap the buffer of `std::clog` and check four things: making a browser writes one line with the id, asking again with the same state writes none, asking with a different root returns the same pointer and writes the mismatch, and retiring writes the counts. It should also check that no line contains the root path. A further case can keep a browser, release the workspace and call `showDirectory`, expecting the message about the dropped change. Return values and the order of the map operations stay as they are, so existing callers notice only the extra log output.

@@ -1,20 +1,55 @@
 /*
  * Keeps one file browser per project, made on first request and reused until it is retired. All of
  * a workspace's browsers share one directory budget. What a browser reports comes back through
- * weak callbacks to the methods that record the project's directory and expansion.
+ * weak callbacks to the methods that record the project's directory and expansion. The standard log
+ * tells when a browser is made or retired and when a report finds the workspace gone.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 #include <ui/files/browser/nerim_remote_directory_budget.h>
 #include <ui/files/browser/nerim_remote_file_browser_model.h>
 #include <ui/model/nerim_host_workspace.h>
 
 namespace nerim {
 
-// The given state is used only to make the browser; later calls return the existing one whatever
-// the state now holds.
+namespace {
+
+// Writes one line about a project's browser. The project is named by its id: remote paths stay out
+// of the log.
+void logProjectBrowser(const UUID& projectID, const std::string& event) {
+    std::clog << "project browser " + projectID.lowercaseString() + ": " + event + "\n";
+}
+
+// What all browsers sharing the budget hold together, beside its limits.
+std::string budgetUse(const NerimRemoteDirectoryBudget& budget) {
+    std::int64_t entries = 0;
+    std::size_t directories = 0;
+    for (const auto& [cacheID, counts] : budget.counts()) {
+        directories += counts.size();
+        for (const auto& [path, count] : counts) {
+            entries += count;
+        }
+    }
+    return "budget " + std::to_string(entries) + "/" +
+           std::to_string(NerimRemoteDirectoryBudget::entryLimit) + " entries, " +
+           std::to_string(directories) + "/" +
+           std::to_string(NerimRemoteDirectoryBudget::directoryLimit) + " directories";
+}
+
+} // namespace
+
+// The given state makes the browser; later calls return the existing one whatever the state now
+// holds, and log a root that differs.
 std::shared_ptr<NerimRemoteFileBrowserModel>
 NerimHostWorkspace::fileBrowser(const NerimRemoteProjectState& project) {
     if (auto existing = remoteFileBrowsers_.find(project.id);
         existing != remoteFileBrowsers_.end()) {
+        if (existing->second->rootPath() != project.rootPath) {
+            logProjectBrowser(project.id, "reused, but its root differs from the given state's");
+        }
         return existing->second;
     }
     if (!remoteDirectoryBudget_) {
@@ -27,11 +62,16 @@
     auto directoryChanged = [owner = weak_from_this(), id](const std::string& directory) {
         if (auto workspace = owner.lock()) {
             workspace->recordProjectDirectory(id, directory);
+        } else {
+            logProjectBrowser(id, "directory change dropped, the workspace is gone");
         }
     };
     auto expansionChanged = [owner = weak_from_this(), id](const std::set<std::string>& expanded) {
         if (auto workspace = owner.lock()) {
             workspace->recordProjectExpansion(id, expanded);
+        } else {
+            logProjectBrowser(id, "expansion of " + std::to_string(expanded.size()) +
+                                      " directories dropped, the workspace is gone");
         }
     };
     NerimRemoteFileBrowserEnvironment environment{
@@ -40,6 +80,8 @@
         project, remoteDirectoryBudget_, std::move(directoryChanged), std::move(expansionChanged),
         nullptr, std::move(environment));
     remoteFileBrowsers_.emplace(id, browser);
+    logProjectBrowser(id, "made, " + std::to_string(remoteFileBrowsers_.size()) +
+                              " in the workspace; " + budgetUse(*remoteDirectoryBudget_));
     return browser;
 }
 
@@ -51,7 +93,13 @@
     // Taken out of the map before it is retired, so a lookup made meanwhile no longer finds it.
     auto browser = std::move(found->second);
     remoteFileBrowsers_.erase(found);
+    // Counted before retiring ends the loads; the budget is read once the browser's share is back.
+    const auto listings = browser->childrenByDirectory().size();
+    const auto loads = browser->directoryTaskCount();
     browser->retire();
+    logProjectBrowser(projectID, "retired with " + std::to_string(listings) + " listings and " +
+                                     std::to_string(loads) + " running loads; " +
+                                     budgetUse(*browser->budget()));
 }
 
 // Looks first for directory children in an existing browser, then for a cached document of an open
